The test for deliveries from many threads keeps its counters and its on/off switch in four separately allocated shared pointers, so the overlap check is buried in dereferences. Make this state read as one unit with one lifetime, while checking exactly what is checked today.

DeliveriesFromManyThreadsNeverOverlap allocates inside, overlaps, delivered and active separately, each as a shared_ptr to an atomic. The enter lambda captures them with [=], so a reader has to scan its body to learn what it holds. Expressions such as ++*overlaps and !*active then mix pointer syntax with the atomic operations that matter. The four values are created together, used together and needed for equally long, but nothing in the code says so.

Shared ownership itself has to stay. Input keeps a copy of each callback and offers no way to remove one, so the callbacks outlive the test body. Plain local atomics captured by reference would dangle as soon as a later test pushed input. I therefore group the four atomics in a local struct, Tally, and hold it through a single shared_ptr. The lambda names that pointer in its capture list, and a short comment records why the state is shared. Recorder is not a good fit here: it takes a mutex in add, and this test needs to count entries without adding a lock of its own.

The logic stays the same. If one delivery is inside when a second enters, fetch_add returns 1 today, overlaps becomes 1 and the final expectation of 0 fails. With Tally, the same interleaving makes tally->inside.fetch_add(1) return 1 and raises tally->overlaps to 1, so the test still fails. Without overlap, every fetch_add returns 0 and overlaps stays at 0 in both forms.

The initial values need care: the three counters must start at 0 and active at true, because a false switch would make enter return early and leave delivered at 0. Default member initializers set these values. Clearing active must still come after the joins, so that every delivery is counted first and later tests find the callbacks inert. The expectations on delivered and overlaps already pin down the behaviour, so no further case is needed.

@@ -102,18 +102,20 @@
 
 // Callbacks run under the hub's lock: deliveries from many threads never overlap.
 TEST(Input, DeliveriesFromManyThreadsNeverOverlap) {
-    auto inside = std::make_shared<std::atomic<int>>(0);
-    auto overlaps = std::make_shared<std::atomic<int>>(0);
-    auto delivered = std::make_shared<std::atomic<int>>(0);
-    auto active = std::make_shared<std::atomic<bool>>(true);
-    auto enter = [=] {
-        if (!*active)
+    // Shared with the callbacks, which the hub keeps after this test ends.
+    struct Tally {
+        std::atomic<int> inside{0}, overlaps{0}, delivered{0};
+        std::atomic<bool> active{true};
+    };
+    auto tally = std::make_shared<Tally>();
+    auto enter = [tally] {
+        if (!tally->active)
             return;
-        if (inside->fetch_add(1) != 0)
-            ++*overlaps;
+        if (tally->inside.fetch_add(1) != 0)
+            ++tally->overlaps;
         std::this_thread::yield();
-        inside->fetch_sub(1);
-        ++*delivered;
+        tally->inside.fetch_sub(1);
+        ++tally->delivered;
     };
     Input::addKeyEventCallback([enter](Input::KeyEvent) { enter(); });
     Input::addMouseButtonCallback([enter](Button, bool) { enter(); });
@@ -133,9 +135,9 @@
         });
     for (auto& thread : threads)
         thread.join();
-    *active = false;
-    EXPECT_EQ(*delivered, kThreads * kEach);
-    EXPECT_EQ(*overlaps, 0);
+    tally->active = false;
+    EXPECT_EQ(tally->delivered, kThreads * kEach);
+    EXPECT_EQ(tally->overlaps, 0);
 }
 
 // An empty callable makes delivery throw; the lock is released on the way out. Run in a
